A button made with only a title, and no normal picture, keeps a content size of 0 × 0. The title is drawn, but the button has no usable touch area until the caller measures the text and sets a size by hand. Such a button should take the size of its title, and keep matching it when the text, font size or font changes through the button. Sizes the caller sets, `setSizeFromPicture(false)`, picture sizes and the 96-pixel stand-in for a picture that fails to load should keep working as they do today.

The content size of a button has only two sources inside this class today. `loadTextureNormal` copies the size of the normal picture, or sets a `kStandInSide` square when a named picture fails to load and the button has no size. `setSizeFromPicture(true)` copies the picture size again. The title setters store their value and pass it to the label, and none of them calls `setContentSize`.

That leaves a gap for a button that has a title and no normal picture. Suppose the rasterizer turns "Play" into a picture of 60 × 24. Under the present lines `Button::create()` followed by `setTitleText("Play")` leaves the content size at 0 × 0. A widget claims a touch only when the touch begins inside its content box, so the player sees a word that practically cannot be pressed. The caller has to fetch the label, read its size and copy it to the button, and then repeat that after each text change.

The label already knows the right answer. `Label::getContentSize` brings the text picture up to date before it returns, so the size is correct immediately after `setString`, `setFontSize` or `setFontFile`. The button only has to decide when it may take that size, and that decision is the real work here.

The title may size the button only while `sizeFromPicture_` is true and `normal_` is empty. The first condition keeps `setSizeFromPicture(false)` meaning that the caller owns the size. The second keeps the picture in charge whenever there is one. Neither check needs to measure text, and both come first in the expression, so the setters of a button with a normal picture ask the label for nothing new.

Within those limits there are two acceptable states: the button has no size yet, or its size is still the one that the title gave it. I could record the second state in a flag, but a flag also has to be cleared when someone else calls `setContentSize`, which would mean intercepting that call. Comparing the current size with the label's size just before the title changes gives the same answer without stored state. The exact float comparison in `Size` is fine for this, because the button's value is a plain copy of the label's.

The order inside each setter matters. The comparison has to run before the label changes, because afterwards the label reports its new size and a match can no longer be seen. So each setter first works out `follow`, then changes the label, and then copies the size if `follow` is true. In `setTitleText` the label may not exist at the first call, so the check accepts a null title and relies on the button being unsized.

With the new lines, "Play" gives the button 60 × 24. If the text then becomes "Play again" and that picture measures 130 × 24, the old size of 60 × 24 still equals the label's size before the change, so the button grows to 130 × 24. If the caller had set 200 × 80 in between, the comparison would fail and 200 × 80 would stay.

The stand-in in `loadTextureNormal` needs care. Its condition today is that neither side has a size. Once a title can size the button, a title set before a broken picture would make that condition false, and the button would stay at 60 × 24 where it becomes 96 × 96 today. I therefore let the stand-in also replace a size that came from the title. A size set by the caller still survives a failed load, and a picture that loads still sets its own size.

`setSizeFromPicture(true)` also needs a case for the title. A caller can switch following off, set a title, and switch it on again while no picture is loaded, and the button should then pick up the title size. I do this only when the button has no size at all. Today this call leaves an existing size alone when the normal picture is empty, and I want to keep that.

Clearing the text should be harmless. Setting an empty string on a button without a label still returns early. On a button that follows its title, the size becomes whatever the label reports for empty text, which is probably 0 × 0, and the next text sizes the button again because it counts as unsized. Without a rasterizer the label has a zero size, so the button stays at 0 × 0 as it does now.

Some limits remain. A caller who sets a size that happens to equal the title's exactly will see it follow the next title change, and `setSizeFromPicture(false)` is the way to prevent that. A change made directly on the label, such as an outline, is not noticed by the button, and the next setter call then finds two different sizes and leaves the button's size alone. An existing title-only button also gets a real box, so with an anchor other than the centre its title probably shifts relative to its position. That follows from having a size at all.

The layout reader calls `loadTextures` first, then sets the title font size, font and colour, and sets the text last. The label normally does not exist until that last call, so a layout button is measured once and not once per setting. A button whose layout names a normal picture has its picture size or the stand-in by then, and the title does not touch either. Whether the reader applies an explicit size before or after these calls should not matter, since a non-zero size is kept and a later one overwrites the title's.

A test should install a rasterizer with a predictable size and check that a title-only button matches its label after `setTitleText`, `setTitleFontSize` and `setTitleFontName`. It should also check that a size set by the caller, a loaded picture and `setSizeFromPicture(false)` each stop the title from changing the size. The last case worth pinning is a title followed by a picture name that does not exist, which must still give 96 × 96.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from up to three pictures plus an optional title label. The loaders fill the
- * pictures, and only the normal one may change the content size. Title settings are stored in the
- * button as well, so they can be given before a label exists. Each draw picks a picture, or a tint
- * or zoom in its place, and then draws the title with that same look.
+ * pictures, and only the normal one may change the content size. Without a normal picture the title
+ * sizes the button instead, so that a button made of text alone can be touched; a size set by the
+ * caller is left alone. Title settings are stored in the button as well, so they can be given before
+ * a label exists. Each draw picks a picture, or a tint or zoom in its place, and then draws the
+ * title with that same look.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +17,17 @@
 // Multiplies two colour channels as fractions of 255; the added 127 rounds to nearest. For example
 // 200 and 128 give (25600 + 127) / 255 = 100.
 uint8_t times(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// True while neither side has a length.
+bool unsized(const Size& size) { return size.width <= 0 && size.height <= 0; }
+
+// True when nothing but the title has sized the button: it has no size yet, or still exactly the
+// size of its label. Ask before changing the label, since afterwards the label reports its new size
+// and the two no longer match. For example a button of 60 x 24 with a label of 60 x 24 follows the
+// next text, and one that the caller made 200 x 80 does not. `title` may be null.
+bool followsTitle(const Size& size, const Label* title) {
+    return unsized(size) || (title && size == title->getContentSize());
+}
 }  // namespace
 
 Button* Button::create() { return createRef<Button>(); }
@@ -46,9 +59,10 @@
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     if (normal_.load(name, type)) {
         if (sizeFromPicture_) setContentSize(normal_.getSize());
-    } else if (sizeFromPicture_ && !name.empty() && getContentSize().width <= 0 && getContentSize().height <= 0) {
-        // Reached only when a named picture fails to load and neither side has a size yet, so a
-        // size set earlier survives a failed load.
+    } else if (sizeFromPicture_ && !name.empty() && followsTitle(contentSize_, title_)) {
+        // Reached only when a named picture fails to load and the button has no size yet or just
+        // the one its title gave it, so a size set by the caller or by an earlier picture survives
+        // a failed load.
         setContentSize(Size(kStandInSide, kStandInSide));
     }
 }
@@ -59,7 +73,13 @@
 
 void Button::setSizeFromPicture(bool follow) {
     sizeFromPicture_ = follow;
-    if (follow && !normal_.empty()) setContentSize(normal_.getSize());
+    if (!follow) return;
+    if (!normal_.empty()) {
+        setContentSize(normal_.getSize());
+    } else if (title_ && unsized(contentSize_)) {
+        // The title only fills in a missing size here; it never replaces one.
+        setContentSize(title_->getContentSize());
+    }
 }
 
 // Creates the label on first use with the size, font and colour stored so far; later setter calls
@@ -77,20 +97,28 @@
 void Button::setTitleText(const std::string& text) {
     // Clearing a title that was never set creates no label.
     if (text.empty() && !title_) return;
+    const bool follow = sizeFromPicture_ && normal_.empty() && followsTitle(contentSize_, title_);
     ensureTitle();
     title_->setString(text);
+    if (follow) setContentSize(title_->getContentSize());
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (!title_) return;
+    const bool follow = sizeFromPicture_ && normal_.empty() && followsTitle(contentSize_, title_);
+    title_->setFontSize(size);
+    if (follow) setContentSize(title_->getContentSize());
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_ && !fontFile.empty()) title_->setFontFile(fontFile);
+    if (!title_ || fontFile.empty()) return;
+    const bool follow = sizeFromPicture_ && normal_.empty() && followsTitle(contentSize_, title_);
+    title_->setFontFile(fontFile);
+    if (follow) setContentSize(title_->getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
